The lyrics block tests leave much of the header and the picture list unchecked. The saved-file test compares one parse with another, so a key that the reader ignores looks the same on both sides. It compares no image position, custom position or horizontal offset, and of the pictures only the count and one detail.

I want both readers held to the values written in the text for the header keys other than layout and for whole picture entries. The writer should be checked on the non-image keys one at a time, and a refused editor block should be shown to leave loaded lyrics untouched. Program behaviour stays as it is.

The weakest spot is the saved-file test. It parses a block into `source`, saves it, parses the saved bytes into `back`, and compares the two headers with `std::tie`. Both sides of that comparison come out of `ParseEditorLyrics`, so it shows that saving and reading are stable, but not that the first reading was right.

Take `#IMG LAYOUT=3` from the present source text. If the editor reader ignored that key, `source` would hold the default `ImageLayout` of 1, the writer would write 1, and `back` would hold 1 as well. The comparison would succeed although the 3 from the text is lost. Under the new lines the text says `#IMG LAYOUT=2`, and the header is rendered back as `#KEY=value` lines and compared with that text. The same fault then gives `#IMG LAYOUT=1` against `#IMG LAYOUT=2`, and the test fails.

The tie also covers only 13 fields. `ImagePosition`, `ImageCustomX`, `ImageCustomY` and `ImageOffsetX` are not in it, and the source text gives none of the four keys. A reader that swapped the two custom coordinates would not be noticed there. The pictures fare no better, because only their number and the `Detail` of the last one are checked after reading back.

The play reader's header test has a similar gap in its picture checks. It looks at the file, time and effect of the first image, but not at the time of the second, nor at the file or time of the third. Of the picture order it checks only the first entry. A wrong time on `b.png` would pass, even though time is what decides when a picture appears.

I follow the pattern that `Syllables` already sets here: flatten the loaded data into something with equality and readable output, then compare whole lists. For pictures that means a small `TimedPicture` struct with a defaulted `==` and a stream operator. `PictureItem` has its own `==`, but it has no stream output, so a failed comparison of those items would probably print raw bytes. An operator for it in the anonymous namespace would not help, because argument-dependent lookup does not search there for a global type.

For the header I render the slot as `#KEY=value` lines instead of building another struct. The expected value is then the very text that was parsed, and a failure prints the name of the key next to the wrong value. Comparing whole `LyricItem` objects would be shorter, but it would give unreadable failures and would draw in fields that have nothing to do with header keys.

Layout has to stay out of that rendering. The editor reader refuses a layout line and the play reader gives 0 for it, so there is no written value that both could return. The existing check that the played layout is 0 stays where it is, and the saved-file test still sets layout on the parsed header by hand.

The shared header gives each of its fourteen numeric keys a different value, from 255 for the fore colour to -4 for the horizontal offset, so a value that lands in the wrong field shows up. I keep alignment at 0, since a zero that must not be mistaken for an unset field is worth pinning. With the marker, two images and the six `#IMG` keys, the header comes to exactly twenty lines. That matters because the header readers look only at a limited number of lines at the top, and I do not want the test to depend on where exactly that window ends.

One new test feeds this block to both readers. The editor must return the lines exactly as written. The play reader must return the same lines except for the picture, where `bg.jpg` becomes `/songs/bg.jpg`, and its images must be joined to the folder in the same way. `InFolder` expresses that difference once, and the saved-file test uses it again with the temporary directory.

The writer needs its own check, because a reader and a writer that made the same mistake in a key would agree with each other. I build a document by hand with one field set and one syllable, and compare the whole block. With only `BackColor` set to 6, the result must be the marker, `#BACK COLOR=6`, `[1]a` and the end marker. Comparing the whole text also shows that no unset key slips in. I do this for the twelve keys outside the images; the `#IMG` keys are written only when there are pictures, and the neighbouring writer test covers them in that case.

The writer has one more case worth stating directly. Both readers leave the line end off the last syllable of the final line, whereas the hand-built document in the writer test sets it. The saved-file test already shows that an unmarked last syllable still gets its line break before the end marker. Comparing the two forms of the same document makes that rule explicit, and a failure then points at the writer and not at the file handling.

The editor reader's contract says that a refused block changes nothing, so I test that on lyrics that are already loaded. After the successful parse I offer two bad blocks, one with `#LAYOUT=1` on its fifth line and one with `[8]x[9y` there. Each carries a new picture, a new image and a valid syllable before the bad line, so a reader that stored things as it went along would be caught. The message must name line 5, and the header picture, syllables and picture list must be the ones loaded before.

In the saved-file test I also save the data that was read back and require the same bytes. The layout must be restored to 2 first, because its line is cut out before reading. Without that step the second file would differ for a reason that has nothing to do with the writer. This check is cheap and covers times, text and header together.

None of this needs anything new from the program, since the tests call the same parse, build and save functions as before. Where a field-by-field check goes away, the whole-list comparison that takes its place includes that field, so nothing is loosened. The one expectation I infer is that an image without a speed keeps 0, which is the default that `PictureItem` declares. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * ParseEditorLyrics fills the edit lists, BuildLyricsBlock and SaveLrsFile write a block, and one
  * test saves a file and reads it back with both readers. Syllables flattens every item after the
  * header slot into a Syllable of time, text, line end and line text, whose defaulted == and stream
- * output let whole lists be compared and printed on failure.
+ * output let whole lists be compared and printed on failure. Pictures does the same for a picture
+ * list, and HeaderLines turns the header slot back into "#KEY=value" lines, to be held against the
+ * text that was read.
  */
 #include "lyrics/LyricsLoader.h"
 #include "core/TextCodec.h"
@@ -42,6 +44,81 @@
     for (size_t i = 1; i < lyrics.size(); ++i)
         out.push_back({lyrics[i].Time, lyrics[i].Text, lyrics[i].LineEnd, lyrics[i].LineText});
     return out;
+}
+
+struct TimedPicture {
+    QString file;
+    int time;
+    QString effect;
+    int speed;
+    QString detail;
+    bool operator==(const TimedPicture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimedPicture& p)
+{
+    return os << "'" << p.file.toStdString() << "' " << p.time << " '" << p.effect.toStdString() << "' " << p.speed
+              << " '" << p.detail.toStdString() << "'";
+}
+
+// The pictures after slot 0.
+std::vector<TimedPicture> Pictures(const std::vector<PictureItem>& pictures)
+{
+    std::vector<TimedPicture> out;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        out.push_back({pictures[i].File, pictures[i].Time, pictures[i].Effect, pictures[i].Speed, pictures[i].Detail});
+    return out;
+}
+
+// The same pictures with their files joined to a folder, as the play reader gives them.
+std::vector<TimedPicture> InFolder(std::vector<TimedPicture> pictures, const QString& folder)
+{
+    for (TimedPicture& p : pictures)
+        p.file = folder + "/" + p.file;
+    return pictures;
+}
+
+// The header slot as lines in the order of kFullHeader. Layout is left out: neither reader takes
+// it as written.
+QStringList HeaderLines(const LyricItem& h)
+{
+    const auto line = [](const char* key, int value) -> QString {
+        return QString("#") + key + "=" + QString::number(value);
+    };
+    return {"#ARTIST=" + h.Artist,
+            "#TITLE=" + h.Title,
+            "#PICTURE=" + h.Picture,
+            line("FORE COLOR", h.ForeColor),
+            line("HIGHLIGHT COLOR", h.HighlightColor),
+            line("OUTLINE COLOR 1", h.OutlineColor1),
+            line("OUTLINE COLOR 2", h.OutlineColor2),
+            line("OUTLINE COLOR 3", h.OutlineColor3),
+            line("OUTLINE COLOR 4", h.OutlineColor4),
+            line("ALIGNMENT", h.Alignment),
+            line("BACK COLOR", h.BackColor),
+            line("IMG LAYOUT", h.ImageLayout),
+            line("IMG POSITION", h.ImagePosition),
+            line("IMG CUSTOM X", h.ImageCustomX),
+            line("IMG CUSTOM Y", h.ImageCustomY),
+            line("IMG OFFSET X", h.ImageOffsetX),
+            line("IMG OFFSET Y", h.ImageOffsetY)};
+}
+
+// Every header key but layout, each number different, so that a value in the wrong field shows.
+const QStringList kFullHeader{
+    "#ARTIST=Zażółć",     "#TITLE=Café",          "#PICTURE=bg.jpg",     "#FORE COLOR=255",   "#HIGHLIGHT COLOR=65280",
+    "#OUTLINE COLOR 1=11", "#OUTLINE COLOR 2=12", "#OUTLINE COLOR 3=13", "#OUTLINE COLOR 4=14", "#ALIGNMENT=0",
+    "#BACK COLOR=6",      "#IMG LAYOUT=2",        "#IMG POSITION=1",     "#IMG CUSTOM X=100", "#IMG CUSTOM Y=50",
+    "#IMG OFFSET X=-4",   "#IMG OFFSET Y=7"};
+const std::vector<TimedPicture> kFullPictures{{"a.png", 12, "", 0, ""}, {"b.png", 30, "Fade", 5, "Left"}};
+
+// A block of kFullHeader, the images of kFullPictures and the given syllable lines. Its header is
+// twenty lines long with the marker, so the readers see all of it.
+QString FullBlock(const QStringList& syllableLines)
+{
+    QStringList lines{"#Songweaver"};
+    lines << kFullHeader << "#IMAGE=a.png%12" << "#IMAGE=b.png%30%Fade%5%Left" << syllableLines << "#End Songweaver";
+    return Crlf(lines);
 }
 
 // A default font, used only to measure the longest line.
@@ -114,21 +191,34 @@
     EXPECT_EQ(h.ImageCustomX, 100);
     EXPECT_EQ(h.ImageCustomY, 240);
     EXPECT_EQ(h.ImageOffsetY, 3);
-    // Slot 0 plus the three images, each "#IMAGE" split at "%" into file, time, effect, speed and
+    // The three images after slot 0, each "#IMAGE" split at "%" into file, time, effect, speed and
     // detail, with the file joined to the song folder unless absolute.
-    ASSERT_EQ(lyrics.PlayPictures.size(), 4u);
-    EXPECT_EQ(lyrics.PlayPictures[1].File, "/songs/a.png");
-    EXPECT_EQ(lyrics.PlayPictures[1].Time, 12);
-    EXPECT_EQ(lyrics.PlayPictures[1].Effect, "");
-    EXPECT_EQ(lyrics.PlayPictures[2].File, "/p/b.png");
-    EXPECT_EQ(lyrics.PlayPictures[2].Effect, "Fade");
-    EXPECT_EQ(lyrics.PlayPictures[2].Speed, 5);
-    EXPECT_EQ(lyrics.PlayPictures[2].Detail, "Left");
-    EXPECT_EQ(lyrics.PlayPictures[3].Effect, "Roll");
-    EXPECT_EQ(lyrics.PlayPictures[3].Detail, "");
-    // c.png at 7 s is the earliest picture, so it comes first in the order.
+    EXPECT_EQ(Pictures(lyrics.PlayPictures),
+              (std::vector<TimedPicture>{{"/songs/a.png", 12, "", 0, ""},
+                                         {"/p/b.png", 30, "Fade", 5, "Left"},
+                                         {"/songs/c.png", 7, "Roll", 0, ""}}));
+    // c.png at 7 s is the earliest picture, so it comes first in the order, then a.png and b.png.
+    ASSERT_GE(lyrics.PictureTimes.size(), 4u);
     EXPECT_EQ(lyrics.PictureTimes[1].Index, 3);
+    EXPECT_EQ(lyrics.PictureTimes[2].Index, 1);
+    EXPECT_EQ(lyrics.PictureTimes[3].Index, 2);
     EXPECT_EQ(Syllables(lyrics.PlayLyrics).size(), 1u);
+}
+
+TEST(LyricsBlock, BothReadersPutEachHeaderKeyInItsOwnField)
+{
+    LyricsState lyrics;
+    const QString text = FullBlock({"[1]a"});
+    ASSERT_TRUE(ParseEditorLyrics(lyrics, text, {}));
+    EXPECT_EQ(HeaderLines(lyrics.EditLyrics[0]), kFullHeader);
+    EXPECT_EQ(Pictures(lyrics.EditPictures), kFullPictures);
+
+    // The play reader differs only in joining the picture files to the song folder.
+    QStringList joined = kFullHeader;
+    joined[2] = "#PICTURE=/songs/bg.jpg";
+    ASSERT_TRUE(ParseLyricsText(lyrics, text, "/songs", kFont));
+    EXPECT_EQ(HeaderLines(lyrics.PlayLyrics[0]), joined);
+    EXPECT_EQ(Pictures(lyrics.PlayPictures), InFolder(kFullPictures, "/songs"));
 }
 
 TEST(LyricsBlock, EditorReaderRefusesLayoutAndKeepsPathsAsWritten)
@@ -156,10 +246,22 @@
     // alone.
     EXPECT_EQ(lyrics.EditLyrics[0].Picture, "bg.jpg");
     EXPECT_TRUE(lyrics.EditLyrics[0].LineEnd);
-    EXPECT_EQ(lyrics.EditPictures.size(), 2u);
-    EXPECT_EQ(lyrics.EditPictures[1].File, "a.png");
+    const std::vector<TimedPicture> loadedPictures{{"a.png", 4, "", 0, ""}};
+    EXPECT_EQ(Pictures(lyrics.EditPictures), loadedPictures);
     EXPECT_EQ(Syllables(lyrics.EditLyrics),
               (std::vector<Syllable>{{1, "a", false, "ab"}, {2, "b", true, "ab"}, {3, "c", false, "c"}}));
+
+    // A refused block changes nothing of what is loaded, although its first four lines are good.
+    const std::vector<Syllable> loaded = Syllables(lyrics.EditLyrics);
+    for (const QString& bad : {QString("#LAYOUT=1"), QString("[8]x[9y")}) {
+        const QString message = "Lyrics format doesn't seem to be valid.\r\nLine 5: " + bad;
+        EXPECT_FALSE(ParseEditorLyrics(
+            lyrics, Crlf({"#Songweaver", "#PICTURE=new.jpg", "#IMAGE=new.png%1", "[7]new", bad}), critical));
+        EXPECT_EQ(messages.last(), message);
+        EXPECT_EQ(lyrics.EditLyrics[0].Picture, "bg.jpg");
+        EXPECT_EQ(Syllables(lyrics.EditLyrics), loaded);
+        EXPECT_EQ(Pictures(lyrics.EditPictures), loadedPictures);
+    }
     EXPECT_EQ(lyrics.PlayLyrics.size(), 1u);
 }
 
@@ -185,6 +287,11 @@
               Crlf({"#Songweaver", "#TITLE=T", "#HIGHLIGHT COLOR=65280", "#LAYOUT=2", "[1,5]Hel[2,25]lo",
                     "[3]last", "#End Songweaver", ""}));
 
+    // Both readers leave the line end off the very last syllable; the block is the same without it.
+    std::vector<LyricItem> unclosed = doc;
+    unclosed.back().LineEnd = false;
+    EXPECT_EQ(BuildLyricsBlock(unclosed, pictures, ","), BuildLyricsBlock(doc, pictures, ","));
+
     pictures.push_back({"a.png", 12, "", "", 0});
     pictures.push_back({"b.png", 30, "Fade", "Left", 5});
     // With pictures, a.png without an effect is written as file%time and b.png as
@@ -197,17 +304,40 @@
                     "#End Songweaver", ""}));
 }
 
+TEST(LyricsBlock, WriterWritesASingleSetKeyAndNoOther)
+{
+    const struct {
+        const char* line;
+        void (*set)(LyricItem&);
+    } cases[] = {
+        {"#ARTIST=A", [](LyricItem& h) { h.Artist = "A"; }},
+        {"#TITLE=T", [](LyricItem& h) { h.Title = "T"; }},
+        {"#PICTURE=bg.jpg", [](LyricItem& h) { h.Picture = "bg.jpg"; }},
+        {"#FORE COLOR=255", [](LyricItem& h) { h.ForeColor = 255; }},
+        {"#HIGHLIGHT COLOR=1", [](LyricItem& h) { h.HighlightColor = 1; }},
+        {"#OUTLINE COLOR 1=2", [](LyricItem& h) { h.OutlineColor1 = 2; }},
+        {"#OUTLINE COLOR 2=3", [](LyricItem& h) { h.OutlineColor2 = 3; }},
+        {"#OUTLINE COLOR 3=4", [](LyricItem& h) { h.OutlineColor3 = 4; }},
+        {"#OUTLINE COLOR 4=5", [](LyricItem& h) { h.OutlineColor4 = 5; }},
+        {"#BACK COLOR=6", [](LyricItem& h) { h.BackColor = 6; }},
+        {"#ALIGNMENT=0", [](LyricItem& h) { h.Alignment = 0; }},
+        {"#LAYOUT=2", [](LyricItem& h) { h.Layout = 2; }},
+    };
+    const std::vector<PictureItem> noPictures(1);
+    for (const auto& c : cases) {
+        std::vector<LyricItem> doc(2);
+        c.set(doc[0]);
+        doc[1].Time = 1;
+        doc[1].Text = "a";
+        EXPECT_EQ(BuildLyricsBlock(doc, noPictures, "."),
+                  Crlf({"#Songweaver", c.line, "[1]a", "#End Songweaver", ""}));
+    }
+}
+
 TEST(LyricsBlock, SavedFileReadsBackTheSameExceptLayout)
 {
     LyricsState source;
-    ASSERT_TRUE(ParseEditorLyrics(source,
-                                  Crlf({"#Songweaver", "#ARTIST=Zażółć", "#TITLE=Café", "#PICTURE=bg.jpg",
-                                        "#FORE COLOR=255", "#HIGHLIGHT COLOR=1", "#OUTLINE COLOR 1=2",
-                                        "#OUTLINE COLOR 2=3", "#OUTLINE COLOR 3=4", "#OUTLINE COLOR 4=5",
-                                        "#ALIGNMENT=0", "#BACK COLOR=6", "#IMAGE=a.png%12",
-                                        "#IMAGE=b.png%30%Fade%5%Left", "#IMG LAYOUT=3", "#IMG OFFSET Y=7",
-                                        "[0.5]Za[1.234]żółć [2,5]gęś", "[10.001]jaźń", "#End Songweaver"}),
-                                  {}));
+    ASSERT_TRUE(ParseEditorLyrics(source, FullBlock({"[0.5]Za[1.234]żółć [2,5]gęś", "[10.001]jaźń"}), {}));
     // The editor reader refuses layout lines, so layout is set on the parsed header instead.
     source.EditLyrics[0].Layout = 2;
 
@@ -225,19 +355,24 @@
     // whole file for it.
     ASSERT_TRUE(ParseEditorLyrics(back, DecodeText(bytes, false).replace("#LAYOUT=2\r\n", ""), {}));
     EXPECT_EQ(Syllables(back.EditLyrics), Syllables(source.EditLyrics));
-    const LyricItem& a = source.EditLyrics[0];
-    const LyricItem& b = back.EditLyrics[0];
-    EXPECT_EQ(std::tie(a.Artist, a.Title, a.Picture, a.ForeColor, a.HighlightColor, a.OutlineColor1, a.OutlineColor2,
-                       a.OutlineColor3, a.OutlineColor4, a.BackColor, a.Alignment, a.ImageLayout, a.ImageOffsetY),
-              std::tie(b.Artist, b.Title, b.Picture, b.ForeColor, b.HighlightColor, b.OutlineColor1, b.OutlineColor2,
-                       b.OutlineColor3, b.OutlineColor4, b.BackColor, b.Alignment, b.ImageLayout, b.ImageOffsetY));
-    ASSERT_EQ(back.EditPictures.size(), 3u);
-    EXPECT_EQ(back.EditPictures[2].Detail, "Left");
+    // Both headers are held against the text, not only against each other: a key that the reader
+    // ignored would be missing from both alike.
+    EXPECT_EQ(HeaderLines(source.EditLyrics[0]), kFullHeader);
+    EXPECT_EQ(HeaderLines(back.EditLyrics[0]), kFullHeader);
+    EXPECT_EQ(Pictures(back.EditPictures), kFullPictures);
+
+    // With the layout put back, saving what was read gives the same bytes again.
+    back.EditLyrics[0].Layout = 2;
+    const QString again = dir.filePath("again.lrs");
+    ASSERT_TRUE(SaveLrsFile(again, back.EditLyrics, back.EditPictures));
+    EXPECT_EQ(ReadFileBytes(again), bytes);
 
     LyricsState played;
     // The play reader takes the same bytes, layout line and all, reads layout as 0 and gives the
     // same syllables.
     ASSERT_TRUE(ParseLyricsText(played, DecodeText(bytes, false), dir.path(), kFont));
     EXPECT_EQ(played.PlayLyrics[0].Layout, 0);
+    EXPECT_EQ(played.PlayLyrics[0].Picture, dir.filePath("bg.jpg"));
+    EXPECT_EQ(Pictures(played.PlayPictures), InFolder(kFullPictures, dir.path()));
     EXPECT_EQ(Syllables(played.PlayLyrics), Syllables(source.EditLyrics));
 }
